Footnote references are missed when a page puts the marker (the doc-noteref role, the noteref epub:type or the footnote-ref class) on the sup around the link instead of on the link, as some Markdown converters do. Such links should count as references too. Return links with the class footnote-backref should also count as backlinks, so that their arrow does not end up in the note's text.

ReferenceKey decides whether an anchor is a note reference. Once the word processor forms are dealt with, it looks for three markers: the doc-noteref role, the noteref epub:type and the footnote-ref class. It reads all three from the anchor only. Several Markdown converters write the marker one level up, on the sup that raises the number, and leave the anchor bare. For these pages the function reaches its final return and gives an empty key, so the number is taken for an ordinary link and its note is probably read as body text.

Take <sup class="footnote-ref"><a href="#fn1">1</a></sup>. The target is fn1, but the anchor has no role, epub:type or class, so today the result is empty. With the parent considered as well, the result is fn1. The html reader asks NoteOf about each element and skips those that IsNoteContainer accepts, so it should then find the note with no change of its own. An anchor that carries the marker itself still returns its target through the same three comparisons.

I want the parent check to be narrow. Accepting a marker from any ancestor, or from a parent of any tag, would turn every fragment link in a marked paragraph into a reference. Only an immediate parent that is a sup counts, which is the shape these converters write. The opposite approach, treating the sup itself as the reference, fits badly, because the href that provides the key sits on the anchor. Two anchors inside one marked sup each give their own target, which is right for a pair of adjacent note numbers. The parent pointer is tested before use, and IsElement rules out a parent that is the document node before its tag is read. The three comparisons go into a small local lambda, so that the anchor and the sup cannot drift apart in what they accept.

The way back has a similar gap. IsReferenceOrBacklink knows the doc-backlink role and the footnote-back class, but converters of this family name the class footnote-backref. HasClass probably compares whole class names, so <a href="#fnref1" class="footnote-backref">↩</a> returns false today, and the reader, which drops backlinks while it is inside a note, keeps the arrow as note text. Adding that class makes the function return true. Since the function also calls ReferenceKey, a reference marked on its sup is now dropped inside a note, just as one marked on the anchor already is. The comment at the top that lists the recognised forms has to mention the sup as well.

A test should pin down a reference for each of the three markers on the sup, and check that NoteOf returns the element whose id is fn1. It should also check that a fragment link in an unmarked sup, and one in a paragraph with the class footnote-ref, are still not references. For the backlink, a note that ends in a footnote-backref anchor should come out without the arrow.

@@ -4,7 +4,8 @@
  * second pass records the first element whose id equals each wanted key. NoteOf, IsNoteContainer
  * and IsReferenceOrBacklink then answer from these maps. References are recognised by
  * mso-footnote-id and mso-endnote-id style properties, by sdfootnoteanc and sdendnoteanc classes,
- * or by the doc-noteref role, the noteref epub:type and the footnote-ref class.
+ * or by the doc-noteref role, the noteref epub:type and the footnote-ref class, on the anchor
+ * or on a sup directly around it.
  */
 #include "html_notes.h"
 
@@ -45,11 +46,18 @@
     // The reference points at the number inside the note: "#sdfootnote1sym".
     return EndsWith(target, "sym") ? target.substr(0, target.size() - 3) : target;
   }
-  std::string_view role = Attribute(element, "role");
+  auto is_marked = [](const GumboNode* node) {
+    return Attribute(node, "role") == "doc-noteref" ||
+           Attribute(node, "epub:type") == "noteref" || HasClass(node, "footnote-ref");
+  };
+  if (is_marked(element)) return target;
+  // Some Markdown converters mark the sup around the anchor instead:
+  // <sup class="footnote-ref"><a href="#fn1">. Only a sup directly around the anchor counts, so
+  // that a marked paragraph does not turn all its links into references.
+  const GumboNode* parent = element->parent;
+  if (parent != nullptr && IsElement(parent) && TagName(parent) == "sup" && is_marked(parent))
+    return target;
   // A plain fragment link without one of these markers is not a reference.
-  if (role == "doc-noteref" || Attribute(element, "epub:type") == "noteref" ||
-      HasClass(element, "footnote-ref"))
-    return target;
   return {};
 }
 
@@ -118,7 +126,9 @@
   NoteKind kind;
   // This also returns true for references whose note was never found.
   if (!ReferenceKey(element, kind).empty()) return true;
+  // Converters differ in the class of the link back: "footnote-back" or "footnote-backref".
   return Attribute(element, "role") == "doc-backlink" || HasClass(element, "footnote-back") ||
+         HasClass(element, "footnote-backref") ||
          HasClass(element, "sdfootnotesym") || HasClass(element, "sdendnotesym");
 }
 
